The run-encoding and shadow tests let wrong results through. The keyed byte-run decode is judged by two pixels and the shaded row by four, so a key pixel that gets drawn, or a gap inside the dark span, goes unnoticed. Most of the row ends that the measuring functions and decoders report are not checked, although the next row of a frame starts there, and the run encoders are only tried on a single row. Compare whole rows, check the reported row ends, and cover run-encoded rows that follow one another. The engine itself should stay as it is.

The weakest spot is the keyed byte-run check. The test encodes the row with K as the key, calls DecodeByteRunRowKeyed, ignores what it returns, and then looks at canvas[0] and canvas[100]. The comment above promises that key pixels stay undrawn, but two samples cannot show that for a whole row.

The format makes this gap matter. DecodeByteRunRowKeyed skips a repeat run of the key, but it writes literal pixels even when they equal the key. EncodeByteRunRows is therefore documented to turn key pixels into repeat runs. The natural mistake for an encoder is to fold a lone key between two other pixels into the surrounding literal run, because that saves a control byte. The plain decoder would restore such a row correctly, so only the keyed decoder can expose the mistake.

Take the stretch 5, K, 6 with K equal to 0xF81F. If the encoder stored it as three literals, the keyed decoder would write 0xF81F where the canvas should still hold 0x0001. Under the present lines the test still passes, since neither pixel 0 nor pixel 100 is affected. With the whole row compared, the test fails at that pixel and shows 0xF81F against the expected 0x0001.

The shadow test has the same problem in another form. The dark flags run from 10 to 199, which is 190 pixels, while a signed control byte can halve at most 128 of them. At least two controls are needed, and the seam between them lies somewhere inside the span. The present checks read pixels 9, 10, 199 and 200, so they cover the ends of the span but not the seam.

Suppose the controls were skip 10, halve 128, skip 1, halve 61, skip 100. They add up to 300, so MeasureShadowRow answers the right width, and the four sampled pixels are right as well. Pixel 138, however, stays 0xFFFF although its flag is set. Comparing each pixel with its own flag, 0x7BEF for dark and 0xFFFF for light, catches this at once. That loop includes the four pixels checked today, so no existing check is lost.

The second cause is that row ends are mostly ignored. MeasureByteRunRow and MeasureShadowRow fill next, but only the word-run measurement is followed by a check of it. The plain byte-run decoder and the keyed word-run decoder are only required not to answer nullptr, and the results of ShadeRow16 and the keyed byte-run decoder are dropped. The headers say that a byte-run decoder answers the position after the 0 byte, and that the word-run and shadow routines answer row + L. For a buffer that holds one row, each of these positions should be the end of the buffer, so I can demand exactly that.

Requiring an exact pointer is stricter than requiring a non-null one, because nullptr can never equal the end of a non-empty buffer. I keep the fatal ASSERT form for the byte-run and word-run decoders inside the key loop, so a malformed row still stops the test there. I also start next as nullptr. If a measuring function refused a row without setting next, the comparison that follows would otherwise read an uninitialised pointer.

A single row still cannot show that the returned position is usable as the start of the next one. Both run encoders take a height, so I want a test with three rows of 40 pixels that feeds each decoder's answer back in as the next start. The first row is wholly K, the second has no key at all, and the third ends in a run of K. That gives a transparent row before a drawn one and a transparent tail on the last row. After the third row the position must equal the end of the data.

As an example, the first byte-run row can be stored as one repeat control for 40 pixels, two bytes of colour and the closing 0. A decoder that stopped on that 0 instead of after it would pass a non-null check, yet the second call would begin on a 0 and find an empty row. The three-row test would then fail on the second row, and the exact end check on the single row would fail too.

The pixel comparison for a keyed canvas is now needed in several places, and the word-run loop already contains it inline. I prefer one small helper that takes a label, the canvas, the source row and the key, and that reports the index of the first wrong pixel. Comparing whole vectors with EXPECT_EQ would be shorter, but its failure output makes one wrong pixel among hundreds hard to locate. The helper works for NoColorKey without a special case, because no 16-bit pixel equals 0xFFFFFFFF, so every pixel is expected to be drawn. The untouched value 0x0001 gets a name, since the helper and the canvases have to agree on it.

I keep the new expectations to what the headers promise. I do not pin the exact bytes of the byte-run or shadow encodings, because an encoder may split runs differently and still be correct. In the three-row test I check pixels and positions only, not how many pixels a transparent word-run row measures, since that answer is not spelled out for a row of length 2. The opening comment of the file also needs to change: it speaks of one 16-bit row and mentions only the row width, while the tests will cover several rows and their ends.

@@ -1,8 +1,9 @@
 /*
  * Each encoder's output is fed to the matching decoder, and the result is compared with the input.
- * The chunk compressor is tried on byte buffers, the byte-run and word-run encoders on one 16-bit
- * row with and without a colour key, and the shadow encoder on a row of dark flags. The measuring
- * functions must report the same row width as the encoder was given.
+ * The chunk compressor is tried on byte buffers, the byte-run and word-run encoders on 16-bit rows
+ * with and without a colour key, and the shadow encoder on a row of dark flags. The measuring
+ * functions must report the same row width as the encoder was given, and they and the decoders must
+ * stop where the row's data ends, since the next row of a frame starts there.
  */
 #include "engine/gfx_encode.h"
 
@@ -23,6 +24,18 @@
     std::vector<uint8_t> out(size);
     EXPECT_EQ(DecompressChunkSequence(seq.data(), seq.size(), out.data(), out.size()), int64_t(size));
     return out;
+}
+
+// Fills a canvas before a keyed decode. No test row holds this value, so where it survives the
+// decoder wrote nothing.
+constexpr uint16_t Untouched = 0x0001;
+
+// The canvas must hold the row's own pixels, but be untouched wherever the row has the key.
+void ExpectKeyedRow(const char* what, const std::vector<uint16_t>& canvas, const std::vector<uint16_t>& row,
+                    uint32_t key) {
+    ASSERT_EQ(canvas.size(), row.size()) << what;
+    for (size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(canvas[i], row[i] == key ? Untouched : row[i]) << what << ", pixel " << i;
 }
 
 }  // namespace
@@ -65,28 +78,27 @@
     // With NoColorKey, K is an ordinary colour and has to be stored like the others.
     for (uint32_t key : {uint32_t(K), NoColorKey}) {
         auto br = EncodeByteRunRows(row.data(), w, 1, key);
-        const uint8_t* next;
+        const uint8_t* next = nullptr;
         EXPECT_EQ(MeasureByteRunRow(br.data(), br.data() + br.size(), &next), w);
+        EXPECT_EQ(next, br.data() + br.size());
         std::vector<uint16_t> out(size_t(w), 0);
-        ASSERT_NE(DecodeByteRunRow(br.data(), br.data() + br.size(), out.data(), w), nullptr);
+        ASSERT_EQ(DecodeByteRunRow(br.data(), br.data() + br.size(), out.data(), w), br.data() + br.size());
         // The plain decoder restores key pixels too, so the result is the same for both keys.
         EXPECT_EQ(out, row);
 
         auto wr = EncodeWordRunRows(row.data(), w, 1, key);
         EXPECT_EQ(MeasureWordRunRow(wr.data(), wr.data() + wr.size(), &next), w);
         EXPECT_EQ(next, wr.data() + wr.size());
-        // 0x0001 does not occur in the row, so where it survives the decoder wrote nothing.
-        std::vector<uint16_t> canvas(size_t(w), 0x0001);
-        ASSERT_NE(DecodeWordRunRowKeyed(wr.data(), wr.data() + wr.size(), canvas.data(), w), nullptr);
-        for (int i = 0; i < w; ++i)
-            ASSERT_EQ(canvas[size_t(i)], key == K && row[size_t(i)] == K ? 0x0001 : row[size_t(i)]) << i;
+        std::vector<uint16_t> canvas(size_t(w), Untouched);
+        ASSERT_EQ(DecodeWordRunRowKeyed(wr.data(), wr.data() + wr.size(), canvas.data(), w), wr.data() + wr.size());
+        ExpectKeyedRow("word run", canvas, row, key);
     }
     // A keyed byte-run encoding leaves key pixels undrawn.
     auto br = EncodeByteRunRows(row.data(), w, 1, K);
-    std::vector<uint16_t> canvas(size_t(w), 0x0001);
-    DecodeByteRunRowKeyed(br.data(), br.data() + br.size(), canvas.data(), w, K);
-    EXPECT_EQ(canvas[0], 0x0001);
-    EXPECT_EQ(canvas[100], 0x1234);
+    // That holds for the lone key between 5 and 6 too: stored as a literal it would be drawn.
+    std::vector<uint16_t> canvas(size_t(w), Untouched);
+    EXPECT_EQ(DecodeByteRunRowKeyed(br.data(), br.data() + br.size(), canvas.data(), w, K), br.data() + br.size());
+    ExpectKeyedRow("byte run", canvas, row, K);
 
     std::vector<uint16_t> clear(50, K);
     auto empty = EncodeWordRunRows(clear.data(), 50, 1, K);
@@ -94,19 +106,45 @@
     EXPECT_EQ(empty, (std::vector<uint8_t>{2, 0}));
 }
 
+TEST(GfxEncode, RunEncodedRowsFollowOneAnother) {
+    const uint16_t K = 0xF81F;
+    const int w = 40, h = 3;
+    // The first row is wholly key, the second has no key, the third ends in a run of it.
+    std::vector<uint16_t> pixels(size_t(w), K);
+    for (int i = 0; i < w; ++i) pixels.push_back(uint16_t(i * 3));
+    pixels.insert(pixels.end(), 25, 0x1234);
+    pixels.insert(pixels.end(), 15, K);
+    auto br = EncodeByteRunRows(pixels.data(), w, h, K);
+    auto wr = EncodeWordRunRows(pixels.data(), w, h, K);
+    std::vector<uint16_t> byteCanvas(pixels.size(), Untouched), wordCanvas(pixels.size(), Untouched);
+    // Each row is decoded from where the decoder left the one before.
+    const uint8_t* b = br.data();
+    const uint8_t* r = wr.data();
+    for (int y = 0; y < h; ++y) {
+        b = DecodeByteRunRowKeyed(b, br.data() + br.size(), byteCanvas.data() + y * w, w, K);
+        ASSERT_NE(b, nullptr) << y;
+        r = DecodeWordRunRowKeyed(r, wr.data() + wr.size(), wordCanvas.data() + y * w, w);
+        ASSERT_NE(r, nullptr) << y;
+    }
+    EXPECT_EQ(b, br.data() + br.size());
+    EXPECT_EQ(r, wr.data() + wr.size());
+    ExpectKeyedRow("byte runs", byteCanvas, pixels, K);
+    ExpectKeyedRow("word runs", wordCanvas, pixels, K);
+}
+
 TEST(GfxEncode, ShadowRowsCoverTheRow) {
     std::vector<uint8_t> dark(300, 0);
     for (int i = 10; i < 200; ++i) dark[size_t(i)] = 1;
     auto rows = EncodeShadowRows(dark.data(), 300, 1);
-    const uint8_t* next;
+    const uint8_t* next = nullptr;
     EXPECT_EQ(MeasureShadowRow(rows.data(), rows.data() + rows.size(), &next), 300);
+    EXPECT_EQ(next, rows.data() + rows.size());
     std::vector<uint16_t> px(300, 0xFFFF);
-    ShadeRow16(rows.data(), rows.data() + rows.size(), px.data(), 300, ShadowMask565);
-    EXPECT_EQ(px[9], 0xFFFF);
+    EXPECT_EQ(ShadeRow16(rows.data(), rows.data() + rows.size(), px.data(), 300, ShadowMask565),
+              rows.data() + rows.size());
     // Shading halves each channel: 0xFFFF >> 1 is 0x7FFF, and the mask clears the bits that slid
-    // into the next channel, leaving 0x7BEF. Pixels 9, 10, 199 and 200 check both ends of the dark
-    // span.
-    EXPECT_EQ(px[10], 0x7BEF);
-    EXPECT_EQ(px[199], 0x7BEF);
-    EXPECT_EQ(px[200], 0xFFFF);
+    // into the next channel, leaving 0x7BEF. The dark span is longer than the 128 pixels one control
+    // can halve, so the seam inside it is checked as well as its ends.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(px[size_t(i)], dark[size_t(i)] ? 0x7BEF : 0xFFFF) << i;
 }
